Drawing a sloped or vertical line, or a filled ellipse, costs work in proportion to the shape's full extent, even when most of it lies outside the image. A long line that barely crosses a page is walked from end to end, and a large ellipse has every pixel of its rectangle tested, although the result is clipped anyway. Horizontal lines and rectangles already avoid this.

Make the work for lines and ellipses follow the part that can land on the image. The pixels drawn must stay exactly as they are today, including which way a sloped line rounds.

Horizontal lines go to `fill_rect`, which clips its rectangle to the image once and writes the bytes directly. Lines of any other direction run a Bresenham loop that calls `plot` for each position, and `plot` discards positions outside the image. `fill_ellipse` visits every x and y of its rectangle, evaluates the ellipse equation at each pixel centre, and also calls `plot`. The output is correct in both cases, but the clipping happens at the last moment, after the work for the hidden pixels is already done.

The cost is easy to see with a 10 by 10 image. A line from (-100,-50) to (100,50) takes 201 iterations under the present loop, and ten of them land on the image. An ellipse in the rectangle from (-500,-500) to (499,499) evaluates the equation 1,000,000 times in order to colour at most 100 pixels. The program's bullets are tiny and its rules are horizontal, so this is a weakness of the drawing functions for large shapes rather than a problem with those particular calls.

The hard requirement is that no pixel moves. If I clipped the endpoints of a sloped line to the image border and ran the same loop between the new endpoints, the slope would be rounded to different integers and the visible part could shift by a pixel. Stopping the loop once the line leaves the image would be safe, but it would still walk the whole approach from a distant start. I want to begin at the first column or row of the image and know exactly where the original line would be there.

The existing loop does have an exact closed form. After i steps in x and j steps in y, `error` equals (j + 1) times the x distance minus (i + 1) times the y distance. Putting that into the two comparisons shows that the loop moves one pixel along the longer axis each time, and that the offset along the shorter axis is step * rise / length rounded to the nearest integer, with an exact half rounded up. For (0,0) to (3,1) this gives offsets 0, 0, 1 and 1, so the pixels are (0,0), (1,0), (2,1) and (3,1), which is what the present trace comment states.

A small helper, `minor_offset`, can therefore replace the running error. `draw_line` then loops over image columns when the line is at least as wide as it is tall, and over image rows otherwise. The loop bounds are the line's own range cut to the image, and `plot` stays in place because the other coordinate may still fall outside. For the line from (-100,-50) to (100,50), x now runs from 0 to 9. At x 0 the step is 100 and the offset is 50, which gives y 0; at x 9 the step is 109 and the offset is 55, which gives y 5.

Direction matters because of the halves. From (0,0) to (2,1) the middle pixel is (1,1), while from (2,1) to (0,0) it is (1,0), since rounding goes away from the starting point. I must keep measuring the step from `x0` or `y0` even though the new loop always counts upwards. Swapping the endpoints into ascending order first would look tidier, but it would change the second case. The order in which pixels are set does not matter, because they all get the same opaque colour.

The product of step and rise can exceed 32 bits for long lines, which the incremental loop avoids by only adding. I compute it as `std::int64_t`, and that is wide enough whenever the two distances themselves fit in an `int`. The division cannot be by zero either. A line with equal y coordinates has already returned, so when the line is at least as wide as it is tall its width is positive, and in the other branch its height is positive.

Vertical lines fit the same formula with an offset of 0, but `fill_rect` is the more natural path because the line is just a rectangle one pixel wide. Widening the existing early branch to cover `x0 == x1` and passing the minimum and maximum of both coordinates serves horizontal lines, vertical lines and single points alike. For a horizontal line the minimum and maximum of y are both `y0`, so that case receives the same rectangle as before.

For the ellipse, the pixels inside it on any one row form a single run that is symmetric about the centre. I considered solving for the edge with a square root, but a rounding difference there could gain or lose a pixel compared with the present test. Instead I keep the equation exactly as it stands, wrap it in a local lambda, and use binary search for the first x that passes between `x0` and the middle column. The right end is the mirror image, `x0 + x1 - left`, and `fill_rect` clips and writes the run.

This search relies on the test being symmetric and on its value not decreasing as x moves away from the centre. The pixel centres and `cx` are multiples of one half, so they are exact in `double` for `int` coordinates, and mirrored columns give values of `nx` that differ only in sign. One detail remains: a row can be empty. In a tall ellipse two pixels wide, `nx` at the middle column is -0.5, so rows near the top and bottom can fail even there. The middle column is therefore tested first, and a failing row is skipped.

Taking the rectangle (64, 508) to (68, 512) as an example, `cx` is 66.5 and `rx` is 2.5. On row 508 `ny` is -0.8; x 64 gives a sum of 1.28 and fails, while x 65 gives 0.8 and passes. The present loop sets 65 to 67 on that row, and the search finds left 65 and right 67. For the large ellipse on the 10 by 10 image, ten rows are visited, and each needs the middle test plus at most nine probes. The search still grows with the logarithm of the width, which I accept in return for identical pixels.

Tests should compare small shapes pixel by pixel: lines in all eight directions, including both directions of (0,0) to (2,1), and ellipses with odd and even sides, including one two pixels wide. A second group should draw shapes that cross the image border and compare the result with the matching region of a larger image on which the shape fits completely. The overview comment at the top must also change, since it says that sloped lines and the ellipse are tested one pixel at a time.

@@ -1,9 +1,9 @@
 /*
  * Draws lines, filled and framed rectangles and filled ellipses into a raster::Image, using the
- * inclusive corners described in the header. Horizontal lines and all rectangle work go through
- * fill_rect, which clips the rectangle to the image once and then writes bytes straight into the
- * pixel buffer. Sloped lines and the ellipse test pixels one at a time and set each through plot,
- * which drops any pixel outside the image.
+ * inclusive corners described in the header. Horizontal and vertical lines, all rectangle work and
+ * the rows of an ellipse go through fill_rect, which clips the rectangle to the image once and then
+ * writes bytes straight into the pixel buffer. Sloped lines visit just the image columns or rows
+ * they span and set one pixel in each through plot, which drops any pixel outside the image.
  */
 #include "app/printing/raster_shapes.h"
 
@@ -19,6 +19,13 @@
   if (image.contains(x, y)) image.set_pixel(x, y, color);
 }
 
+// How far a sloped line has moved along its shorter axis after `step` of the `length` steps along
+// its longer one: step * rise / length, rounded to the nearest integer with halves going up.
+int minor_offset(int step, int rise, int length) {
+  const std::int64_t doubled = 2 * static_cast<std::int64_t>(step) * rise;
+  return static_cast<int>((doubled + length) / (2 * static_cast<std::int64_t>(length)));
+}
+
 }  // namespace
 
 raster::Color to_color(Rgb rgb) {
@@ -29,29 +36,27 @@
 
 void draw_line(raster::Image& image, int x0, int y0, int x1, int y1, Rgb color) {
   const raster::Color c = to_color(color);
-  if (y0 == y1) {
-    fill_rect(image, std::min(x0, x1), y0, std::max(x0, x1), y0, color);
+  if (x0 == x1 || y0 == y1) {
+    fill_rect(image, std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1), color);
     return;
   }
-  // Bresenham for the general case.
+  // Bresenham's pixels for the general case, each computed directly from its distance to (x0, y0),
+  // so that the part of the line before the image needs no walking.
   const int dx = std::abs(x1 - x0);
-  const int dy = -std::abs(y1 - y0);
+  const int dy = std::abs(y1 - y0);
   const int step_x = x0 < x1 ? 1 : -1;
   const int step_y = y0 < y1 ? 1 : -1;
-  // Traced for (0,0) to (3,1): dx is 3, dy is -1 and error starts at 2. The loop plots (0,0),
-  // (1,0), (2,1) and (3,1), stepping y only when the doubled error is at most dx.
-  int error = dx + dy;
-  for (;;) {
-    plot(image, x0, y0, c);
-    if (x0 == x1 && y0 == y1) break;
-    const int doubled = 2 * error;
-    if (doubled >= dy) {
-      error += dy;
-      x0 += step_x;
+  // Traced for (0,0) to (3,1): dx is 3 and dy is 1, so x runs from 0 to 3 with the y offsets 0, 0,
+  // 1 and 1, which plots (0,0), (1,0), (2,1) and (3,1).
+  if (dx >= dy) {
+    const int last = std::min(std::max(x0, x1), image.width() - 1);
+    for (int x = std::max(std::min(x0, x1), 0); x <= last; ++x) {
+      plot(image, x, y0 + step_y * minor_offset(std::abs(x - x0), dy, dx), c);
     }
-    if (doubled <= dx) {
-      error += dx;
-      y0 += step_y;
+  } else {
+    const int last = std::min(std::max(y0, y1), image.height() - 1);
+    for (int y = std::max(std::min(y0, y1), 0); y <= last; ++y) {
+      plot(image, x0 + step_x * minor_offset(std::abs(y - y0), dx, dy), y, c);
     }
   }
 }
@@ -87,20 +92,35 @@
 
 void fill_ellipse(raster::Image& image, int x0, int y0, int x1, int y1, Rgb color) {
   if (x1 < x0 || y1 < y0) return;
-  const raster::Color c = to_color(color);
   // The rectangle covers whole pixels: its edges are at x0 and x1 + 1.
   const double cx = (x0 + x1 + 1) / 2.0;
   const double cy = (y0 + y1 + 1) / 2.0;
   const double rx = (x1 - x0 + 1) / 2.0;
   const double ry = (y1 - y0 + 1) / 2.0;
-  for (int y = y0; y <= y1; ++y) {
-    for (int x = x0; x <= x1; ++x) {
-      // Each pixel is tested at its centre. For x0 0 and x1 3, cx and rx are both 2, and the
-      // centres 0.5 to 3.5 give nx from -0.75 to 0.75.
-      const double nx = (x + 0.5 - cx) / rx;
-      const double ny = (y + 0.5 - cy) / ry;
-      if (nx * nx + ny * ny <= 1.0) plot(image, x, y, c);
+  // Each pixel is tested at its centre. For x0 0 and x1 3, cx and rx are both 2, and the
+  // centres 0.5 to 3.5 give nx from -0.75 to 0.75.
+  auto inside = [&](int x, int y) {
+    const double nx = (x + 0.5 - cx) / rx;
+    const double ny = (y + 0.5 - cy) / ry;
+    return nx * nx + ny * ny <= 1.0;
+  };
+  const int middle = x0 + (x1 - x0) / 2;
+  const int bottom = std::min(y1, image.height() - 1);
+  for (int y = std::max(y0, 0); y <= bottom; ++y) {
+    // A narrow ellipse can miss every centre in its outermost rows.
+    if (!inside(middle, y)) continue;
+    // The row's pixels form one run, symmetric about cx: search for its left end, mirror the right.
+    int left = x0;
+    int found = middle;
+    while (left < found) {
+      const int probe = left + (found - left) / 2;
+      if (inside(probe, y)) {
+        found = probe;
+      } else {
+        left = probe + 1;
+      }
     }
+    fill_rect(image, left, y, x0 + x1 - left, y, color);
   }
 }
 
